When another bar takes the selection, the quick customization popup is dismissed by its delayed check even if one of its own combo controls has its list dropped down, so the user loses the list they are choosing from. The popup should stay open while a control it shows refuses to let its bar hide, and still go away by itself once that control no longer objects.

HidingTimerTick makes its decision from the selection alone. It switches the timer off, asks the manager for SelectedItem, and returns early only when that control belongs to the popup or to a bar opened from it. In every other case it calls Dismiss. The popup shows the links that found no room on the toolbar, and these can include combos. A combo with its list dropped down therefore has no say: once the selection moves to another bar and StartHiding runs, the next tick closes the popup along with the combo.

The item controls already have a way to object. LetsBarsHide tells whether the bar holding a control may be hidden: it is true by default, and TCustomdxBarComboControl returns false while its list is dropped. I want the tick to ask that question, not test for combo classes or IsDroppedDown, because any other control kind that refuses to hide is then respected too. The question only needs the popup's ItemLinks and each link's Control, so a small local function is enough. I compare the control's Parent with the popup, so that only controls standing on this window can hold it open. A link without a control is skipped, and so is a missing link collection.

Simply returning when a control objects would leave the popup stranded. The timer is already off at that point, and probably nobody calls StartHiding again just because a list closed. So in that case the tick starts hiding again, and the check repeats every kHidingInterval, which is 200 ms, until the control lets go. The selection test stays first: if the selection has come back inside, the popup stays and the timer remains off, as it does now. The comments that promise a single check for each StartHiding, and a dismissal whenever nothing is selected, stop being true and need new wording.

Take a popup holding a combo with its list open, while SelectedItem is a button on another bar. Today the first tick finds nothing inside and calls Dismiss. With the new check LetsBarsHide returns false, the popup stays and the timer is enabled again; once the list closes, the following tick dismisses the popup. With a popup that holds only controls keeping the default LetsBarsHide, the first tick dismisses it just as before. The same holds when SelectedItem is nil: the popup goes unless one of its controls objects.

A test should drive the tick with a control whose LetsBarsHide returns false and the selection elsewhere, and expect the popup to remain with HidingTimer enabled. It should then let the control agree and expect the next tick to dismiss the popup. A third case should put the selection back inside and expect the timer to stay off even while the control objects. The link's control has to exist for this, so the popup's window must be created first.

@@ -3,7 +3,8 @@
  * hide them. When the add-or-remove command pops up, it has its toolbar fill the list. Each entry
  * carries the link it represents in Data, and the entry's control reads caption, images and check
  * state through it. A click flips that link's Visible. The popup itself closes after a delay
- * through a timer, unless the selection is still inside it or one of its menus.
+ * through a timer, unless the selection is still inside it or one of its menus. While one of its
+ * controls does not let its bar hide, such as a dropped-down combo, closing is put off.
  */
 #include "ui/bars/BarQuickControl.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// The delay between StartHiding and the check that may dismiss the popup.
+// The delay between StartHiding and the check that may dismiss the popup, and between two checks
+// while a control puts the closing off.
 constexpr unsigned kHidingInterval = 200;
+
+// Whether a control standing on ABar refuses to have its bar hidden, as a combo does while its list
+// is dropped down.
+bool HasControlHoldingBar(const TCustomdxBarControl* ABar, const TdxBarItemLinks* ALinks) {
+  if (!ALinks) return false;
+  for (int i = 0; i < ALinks->CanVisibleCount(); ++i) {
+    // Links have no controls while the bar has no window.
+    const TdxBarItemControl* control = ALinks->CanVisibleLinks(i)->Control();
+    if (control && control->Parent() == ABar && !control->LetsBarsHide()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +61,20 @@
 void TdxBarQuickControl::StartHiding() { FHidingTimer->SetEnabled(true); }
 
 void TdxBarQuickControl::HidingTimerTick(TObject*) {
-  // Switched off first, so each StartHiding leads to a single check. If the selection is still
-  // inside, the popup stays until hiding is started again.
+  // Switched off first, so the check repeats only when it is asked for again. If the selection is
+  // still inside, the popup stays until hiding is started again.
   FHidingTimer->SetEnabled(false);
   TdxBarManager* manager = BarManager();
-  // Without a manager or a selected item nothing counts as inside, and the popup is dismissed.
+  // Without a manager or a selected item nothing counts as inside.
   TdxBarItemControl* selected = manager ? manager->SelectedItem() : nullptr;
   // The list's menu opened from this popup counts as inside it.
   if (selected && (OwnsItemControl(selected) || (selected->Parent() && IsAncestorOf(selected->Parent())))) return;
+  // A control in use keeps the popup open. Nothing reports when it lets go, so the timer runs on
+  // and the next tick looks again.
+  if (HasControlHoldingBar(this, ItemLinks())) {
+    StartHiding();
+    return;
+  }
   // A tick has no caller to report to: what goes wrong while closing ends here.
   try {
     Dismiss();
